Export Picture always opens with PNG selected and a .png name proposed, even when the previous export was SVG or PDF. Someone who regularly exports SVG or PDF has to change the type on each visit, although the folder and the PNG scale are already remembered. The dialog should open on the type of the last accepted export path, with the filter, the proposed name and the suffix for names typed without an extension all matching it. PNG stays the choice when no usable type is remembered. An accepted path whose extension is not a listed type leaves the remembered type alone.

The export dialog takes both its default suffix and the extension of its proposed name from kFormats[0], which is PNG. Nothing calls selectNameFilter, so the file type list also starts on its first entry, which is PNG as well. That is a sensible start for a first export, but it ignores what the user did last time. The settings already hold export/lastFolder and export/pngScale, so the type is the one choice in this sequence that has to be made again on every visit.

I want to store the type under a new key, export/lastFormat, next to the other two. The stored value is the plain suffix, such as svg. The position in kFormats would also work today, but it would silently change meaning if the array were ever reordered or extended at the front. The filter text is worse, because it goes through tr and would stop matching after a change of language. The suffix is stable, and it is already the strExtension member of each entry.

Reading and writing both need to get from a suffix to a kFormats entry, so I add findFormat, which compares without regard to letter case and returns nullptr when no entry matches. exportFormat reads the setting through it and falls back to kFormats[0]. A missing key gives an empty string, which matches no entry, so a fresh installation still starts on PNG. A damaged value such as xyz ends the same way, and no separate validation is needed.

For writing, I derive the type from the accepted path and not from dialog.selectedNameFilter(). The two can differ: a user can leave the filter on PNG and type tune.svg, and then the path says what is wanted. The PNG scale prompt is likewise decided by the path's ending, so this keeps one rule for what counts as the chosen type. If the path ends in something that kFormats does not list, for example tune.bmp, findFormat returns nullptr and the stored type stays as it is, because the dialog has no filter to open on for it.

The write sits directly after the folder is stored, so the type is remembered under the same condition: the file dialog was accepted, even if the scale prompt is later cancelled or the export fails. I considered waiting for a successful export, but then the folder and the type could come from two different visits, which would be harder to explain than a choice that is remembered once it is made.

In the dialog, three things have to agree: the selected filter, the default suffix and the proposed name. I call selectNameFilter with tr(formatInitial.strFilter), which is the same text that went into collFilters, so the list finds it. This happens before selectFile, so the name is proposed with the type already in place. Setting the filter from code does not emit filterSelected in Qt's widget dialog, as far as I know, so I set the default suffix explicitly and do not rely on the handler. The comment above kFormats says that entry 0 supplies the default suffix and the proposed extension. That is now true only of the fallback, so the comment has to change too.

Take a strProposed of guitar-c_ionian.bmp after an accepted export to tune.svg. Today the dialog opens on "PNG image (*.png)" and proposes guitar-c_ionian.png, and a typed name tune2 becomes tune2.png. With the change, the dialog opens on "SVG drawing (*.svg)" and proposes guitar-c_ionian.svg, and tune2 becomes tune2.svg. With empty settings, both versions propose guitar-c_ionian.png.

A test should open DlgExportPicture with cleared settings and expect the PNG filter and a .png name. It should then accept a path ending in .SVG and expect the next dialog to open on the SVG filter with an .svg name, which also covers letter case. Two more cases are worth pinning down: an unknown stored value opens on PNG, and a cancelled dialog leaves the stored type unchanged. Existing tests that run several exports against the same settings should be checked for a reliance on PNG being preselected each time.

@@ -26,6 +26,9 @@
 // QSettings key for the last accepted PNG scale factor. It is clamped to 1..4 whenever it is read
 // back.
 const char* const kLastScaleKey = "export/pngScale";
+// QSettings key for the type of the last chosen export path, stored as its suffix in kFormats.
+// exportFormat reads it, and it is written together with the folder.
+const char* const kLastFormatKey = "export/lastFormat";
 
 // Pairs the filter text shown in the file dialog with the suffix that filter stands for.
 struct ExportFormat {
@@ -33,11 +36,27 @@
     const char* strExtension;
 };
 // The order here is the order of the dialog's filter list. The filterSelected handler maps a
-// filter's list position back to this index, and entry 0 (PNG) is the default suffix and the
-// proposed name's extension.
+// filter's list position back to this index, and entry 0 (PNG) is the type the dialog opens with
+// while no other one is remembered.
 constexpr std::array<ExportFormat, 3> kFormats{{{"PNG image (*.png)", "png"},
                                                 {"SVG drawing (*.svg)", "svg"},
                                                 {"PDF document (*.pdf)", "pdf"}}};
+
+// The entry with the given suffix, in any letter case, or nullptr when the dialog offers none.
+const ExportFormat* findFormat(const QString& strExtension) {
+    for (const ExportFormat& format : kFormats) {
+        if (strExtension.compare(QLatin1String(format.strExtension), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The type of the last chosen export path. A missing or unknown stored value gives PNG.
+const ExportFormat& exportFormat() {
+    const ExportFormat* format = findFormat(QSettings().value(kLastFormatKey).toString());
+    return format != nullptr ? *format : kFormats[0];
+}
 
 // Uses the stored folder only while it still exists as a directory. Otherwise it falls back to the
 // Pictures location, or to the home folder when the platform reports no Pictures location.
@@ -106,8 +125,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(collFilters);
-    dialog.setDefaultSuffix(kFormats[0].strExtension);
-    dialog.selectFile(withExtension(strProposed, kFormats[0].strExtension));
+    // The filter, the default suffix and the proposed name all start with the remembered type.
+    // Selecting the filter from code does not run the filterSelected handler below, so the suffix
+    // is set here as well.
+    const ExportFormat& formatInitial = exportFormat();
+    dialog.selectNameFilter(tr(formatInitial.strFilter));
+    dialog.setDefaultSuffix(formatInitial.strExtension);
+    dialog.selectFile(withExtension(strProposed, formatInitial.strExtension));
     // The dialog renames the proposal when another type is chosen; a name typed without an
     // extension gets the chosen type's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -127,6 +151,11 @@
     // The folder is remembered even if the PNG scale prompt is later cancelled or the export
     // fails.
     QSettings().setValue(kLastFolderKey, QFileInfo(strPath).absolutePath());
+    // So is the type. The path decides it, not the selected filter, since a typed extension may
+    // differ from the filter. An extension the dialog does not offer keeps the previous type.
+    if (const ExportFormat* formatChosen = findFormat(QFileInfo(strPath).suffix())) {
+        QSettings().setValue(kLastFormatKey, QString(formatChosen->strExtension));
+    }
 
     // SVG and PDF always export at factor 1. Only a path ending in png, in any letter case, asks
     // for a scale.
